`mkdist expand` checks the output that an archive declares against the `--max-output` limit, but not against the room on the target's disk. An archive within the limit that cannot fit is therefore started anyway and can fill the disk before it fails.

Expansion should be refused with a `PackError` before any entry is written when the finished output cannot fit, giving the bytes needed and the bytes free. Files that the expansion replaces count in its favour, and entries sharing a name count once, by the last of them. Where the free space is unknown, expansion proceeds as today.

`ExpandArchive` lists the entries first, adds up `DeclaredOutput` for each one in `declared`, and throws a `PackError` when that sum exceeds `options.maxOutput`. If the sum passes, the next step is `reader.ExpandEntries`. Nothing between the two asks how much room the target folder's disk has. The limit is a fixed policy number, 1 GiB by default, and it says nothing about the machine the tool runs on.

Take an archive with one entry that declares 629145600 bytes (600 MiB), and a target disk with 209715200 bytes (200 MiB) free. Under the present lines `declared` is below the default limit, so the expansion starts and writes until the disk is full. The user then probably gets a write error from the reader and a partial file. With the new check the need is 629145600 against 209715200 available, so a `PackError` with both numbers is thrown before `ExpandEntries` runs.

I do not want to compare `declared` itself with the free space, because that would refuse runs that work today. Suppose the same archive is expanded a second time over its own output, so the 600 MiB file already exists. Replacing it gives its bytes back, and the run needs no additional room. I therefore look up the current size of each target file with `files.fileSize` and subtract the total. In this example the result is 0, which is not greater than 209715200, and the expansion goes ahead. The lookup goes through the Windows path, so it matches existing names without regard to case, as `FileSystem` promises.

Entries with the same name need similar care. They go to one file, so the later one replaces the earlier one and only the last size remains on disk. A map keyed with `platform::IgnoreCaseLess` and overwritten in archive order keeps exactly that size. Taking the largest size would look more cautious, but it could refuse an archive that fits: a large first version may already have been replaced by a small one before the other files are written.

The check thus compares the finished state with the disk, not the highest use along the way. A run whose intermediate use exceeds the room can still fail in the middle, as it can today. I accept this, because a refusal should rest on a total that cannot fit, and modelling each step would depend on how the reader orders its truncation and writing. Like the limit, the total trusts the declared sizes, so it also includes entries that the reader might later pass over.

For the free space I use `std::filesystem::space` on `targetDir` and read `available`, the amount an unprivileged user may write. `files.freeSpace` would also answer, but the host path is already at hand and the error message names that same path. The reader also has a `CheckSpaceBeforeExpand` property, but I would have to check what it compares, and it probably knows nothing about replaced files. When the call fails, or the file system reports a capacity of 0, the space is unknown. `AvailableSpace` then returns nothing, and the expansion continues without the check.

The order matters in two places. The need has to be computed before `ReleaseEntryList`, since that call frees the info objects and clears the list. The comparison comes after the `--max-output` check, so an archive over the limit still gets the message it gets now. Callers already have to expect a `PackError` for the limit, and the existing `catch (const PackError&)` rethrows the new one unchanged. No option or report field is needed.

A test can pin down the cases that do not depend on a full disk: expanding twice into the same folder still succeeds, and so does an archive with two entries whose names differ only in case. The refusal itself needs a small file system as the target, or an archive whose declared size exceeds the free space together with a raised `maxOutput`. Such a test should check that no entry file has appeared in the target folder and that the message contains both byte counts.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include "platform/fs/file_system.h"
 #include "platform/text/ansi.h"
@@ -53,6 +55,31 @@
     default:
       return 0;
   }
+}
+
+// The bytes the finished expansion takes on the target's disk beyond what is used there now.
+// Entries of one name (without regard to case) share a file, which the last of them leaves
+// behind; a file that is replaced gives its bytes back. `targetPath` ends with a backslash.
+std::uint64_t AddedOutput(const setup::TEntryList& entries, const std::string& targetPath,
+                          const platform::FileSystem& files) {
+  std::map<std::string, std::uint64_t, platform::IgnoreCaseLess> sizes;
+  for (const auto& item : entries) sizes[item.Name] = DeclaredOutput(*item.Info);
+  std::uint64_t output = 0;
+  std::uint64_t replaced = 0;
+  for (const auto& [name, size] : sizes) {
+    output += size;
+    const std::int64_t present = files.fileSize(targetPath + name).value_or(0);
+    replaced += static_cast<std::uint64_t>(std::max<std::int64_t>(present, 0));
+  }
+  return output > replaced ? output - replaced : 0;
+}
+
+// The bytes this user may still write on the disk of `dir`; nothing when the host cannot tell.
+std::optional<std::uint64_t> AvailableSpace(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 }  // namespace
@@ -116,11 +143,18 @@
       methods.push_back(item.Info->Method);
       declared += DeclaredOutput(*item.Info);
     }
+    const std::uint64_t added = AddedOutput(entries, reader.TargetPath(), files);
     setup::TCompress::ReleaseEntryList(&entries);
     if (declared > options.maxOutput)
       throw PackError("the archive's entries declare " + std::to_string(declared) +
                       " bytes of output, more than the limit of " + std::to_string(options.maxOutput) +
                       " bytes (--max-output raises it)");
+    // Only what cannot fit in the end is refused; unknown free space is no reason to stop.
+    const std::optional<std::uint64_t> available = AvailableSpace(targetDir);
+    if (available && added > *available)
+      throw PackError("the expansion needs " + std::to_string(added) + " more bytes on the disk of \"" +
+                      targetDir.string() + "\", which has " + std::to_string(*available) +
+                      " bytes free");
     written = entryNames;
     reader.ExpandEntries(source + ansiName, &written);
     for (const std::string& w : written)
